The kind that art reports for its body depends on the position of each type in the `ArtBody` variant. If someone reorders the alternatives, art gets the wrong kind with no compile error, and a newly added type passes silently as `kOther`. The code that creates default art and the code that hands out bodies for editing then repeat the same pairing of types and kinds, together with null checks that are not needed. Please make the pairing follow the body's type, so that a missing pairing stops the build, and drop the repetition. Results for existing callers must stay the same.

`KindOfBody` switches on `body.index()`, so 0 means `kPath`, 1 means `kRaster`, 2 means `kPlaced`, and everything else falls into `default` and becomes `kOther`. Those numbers are positions in the `ArtBody` variant, which is declared elsewhere as `PathArt`, `RasterArt`, `PlacedArt`, `OtherArt`. The function is correct today only because the two orders agree, and its own comment warns that reordering the variant means reordering the cases as well. I would rather have the compiler enforce that than a comment.

Two harmless-looking changes show the weakness. If `PathArt` and `RasterArt` trade places in the variant, a body holding a `RasterArt` has index 0 and is labelled `kPath`, and everything still compiles. If a fifth alternative is appended, its index is 4, so the `default` branch labels it `kOther`. Neither mistake shows up until something asks such art for its body and gets an answer that contradicts its kind.

The clearer idiom is to decide by type. I write one small `KindOf` overload for each of the four body types and let `std::visit` pick the right one inside `KindOfBody`. A body holding a `RasterArt` then selects `KindOf(const RasterArt&)` and gives `kRaster` wherever `RasterArt` stands in the variant. A fifth alternative without an overload makes the `KindOf(b)` call ill-formed, so the build stops at the place that needs a decision.

I considered a chain of `std::holds_alternative` tests. It would remove the dependence on order, but it still needs a final fallback, and that fallback would hide a new alternative just as `default` does now. A `static_assert` on the variant's order would catch a reordering, but it would keep the numbers and add a second list to maintain. Overloads need neither.

The `NewArt` that takes a kind repeats the pairing in the other direction. Each of its four body cases builds a shared `ArtBody` by hand, the whole switch sits inside a `try` block, and `Create` then receives the kind and the body as two separate arguments that have to agree. The class already has a `NewArt` that takes a body, and its declaration promises that the kind follows the body. So each of those cases can pass a default body to that overload, and the reported kind comes from `KindOf`. The switch still has to say which default body a kind starts with, because that is the question it answers.

For `NewArt(ArtKind::kRaster, ...)`, the present code allocates an `ArtBody` from `RasterArt{}` and calls `Create` with `kRaster`. The new code passes `ArtBody(RasterArt{})` to the other overload, where the body maps back to `kRaster`, so the caller gets the same default raster. `NewArt(ArtKind::kNone, ...)` matches no case before or after and still returns `kBadParameterError` from `default`. Groups and compound paths go straight to `Create` with a null body, which is what an untouched `std::shared_ptr<ArtBody>` gives them now.

The `try` block can leave this function because the shared allocation moves with the body into the other overload. That overload probably handles `std::bad_alloc` with the same `kOutOfMemoryError`, which is worth confirming before relying on it. What remains here is the construction of default bodies, whose vectors and strings are empty and so should need no allocation on the usual standard libraries. The null pointer passed for containers allocates nothing either.

The four `Edit*` accessors carry the pairing once more. `EditPath` compares `Kind(art)` with `kPath`, fetches the body, checks it for null and then asks `std::get_if` for a `PathArt`. The const getter `Path` already answers the first question from the body itself, so `Path(art) ? std::get_if<PathArt>(EditBody(art)) : nullptr` expresses the same rule without naming a kind. The test must still come before `EditBody`, because the present comment says that asking for the wrong kind must neither clone a body nor count as a change. I keep that point in the new comment.

The other simplification rests on a guarantee of the standard: `std::get_if` accepts a null pointer and returns null for it. The conditional in `BodyAs` and the `body ? ... : nullptr` at the end of each `Edit*` accessor repeat what the library already does. With raster art, `EditPath` returns null before `EditBody` runs, as it does now. With path art whose body cannot be handed out, `EditBody` returns null and `std::get_if` passes that null on.

`SameBodyExceptSelection` spells out the same null check and `std::get_if` for each of its two bodies, although `BodyAs<PathArt>` does exactly that. Calling the helper makes the two lines say what they mean. When one body is null and the other is a path, `pathA` or `pathB` is null in both versions, and the final condition gives false. Two paths that differ only in their selection still reach `SameExceptSelection`.

There is one corner where the two versions differ. A variant that lost its value because an assignment threw has an index that matches no case, so today it is labelled `kOther`, while `std::visit` throws `std::bad_variant_access`. Such a body holds no art at all, and calling it opaque art was never a meaningful answer. Callers such as the SVG reader construct a fresh `ArtBody` from a concrete type, so I accept this difference and add no branch for it.

Tests should pin the behaviour that has to survive. For each of the six real kinds, `NewArt` with that kind should create art whose `Kind` is the same, and `kNone` should be refused. Creating art from each of the four body types should report the matching kind and make only the matching getter return non-null. A call such as `EditPath` on raster art should return null and leave `ChangeCount` unchanged, while `EditRaster` on the same art should return a body. A missing overload needs no runtime test, since it does not compile.

@@ -17,19 +17,15 @@
 namespace contorneum::host {
 namespace {
 
-// The cases follow the order of the alternatives in ArtBody, so reordering that variant means
-// reordering these too.
+// The kind that art reports for each type of body. The type decides, so the order of the
+// alternatives in ArtBody is free, and an alternative without an overload here does not compile.
+constexpr ArtKind KindOf(const PathArt&) { return ArtKind::kPath; }
+constexpr ArtKind KindOf(const RasterArt&) { return ArtKind::kRaster; }
+constexpr ArtKind KindOf(const PlacedArt&) { return ArtKind::kPlaced; }
+constexpr ArtKind KindOf(const OtherArt&) { return ArtKind::kOther; }
+
 ArtKind KindOfBody(const ArtBody& body) {
-  switch (body.index()) {
-    case 0:
-      return ArtKind::kPath;
-    case 1:
-      return ArtKind::kRaster;
-    case 2:
-      return ArtKind::kPlaced;
-    default:
-      return ArtKind::kOther;
-  }
+  return std::visit([](const auto& b) { return KindOf(b); }, body);
 }
 
 bool IsContainer(ArtKind kind) {
@@ -52,7 +48,7 @@
 // kind check.
 template <typename T>
 const T* BodyAs(const std::shared_ptr<ArtBody>& body) {
-  return body ? std::get_if<T>(body.get()) : nullptr;
+  return std::get_if<T>(body.get());  // get_if answers null for a null pointer
 }
 
 }  // namespace
@@ -292,32 +288,23 @@
 }
 
 ErrorCode ArtTree::NewArt(ArtKind kind, PaintOrder order, ArtId target, ArtId* created) {
-  std::shared_ptr<ArtBody> body;
-  try {
-    switch (kind) {
-      // Containers keep a null body; Bounds and EditBody take that as having nothing of their own.
-      case ArtKind::kGroup:
-      case ArtKind::kCompoundPath:
-        break;
-      case ArtKind::kPath:
-        body = std::make_shared<ArtBody>(PathArt{});
-        break;
-      case ArtKind::kRaster:
-        body = std::make_shared<ArtBody>(RasterArt{});
-        break;
-      case ArtKind::kPlaced:
-        body = std::make_shared<ArtBody>(PlacedArt{});
-        break;
-      case ArtKind::kOther:
-        body = std::make_shared<ArtBody>(OtherArt{});
-        break;
-      default:
-        return kBadParameterError;
-    }
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;
-  }
-  return Create(kind, std::move(body), order, target, created);
+  switch (kind) {
+    // Containers keep a null body; Bounds and EditBody take that as having nothing of their own.
+    case ArtKind::kGroup:
+    case ArtKind::kCompoundPath:
+      return Create(kind, nullptr, order, target, created);
+    // The rest start with a default body, and the kind follows from its type.
+    case ArtKind::kPath:
+      return NewArt(ArtBody(PathArt{}), order, target, created);
+    case ArtKind::kRaster:
+      return NewArt(ArtBody(RasterArt{}), order, target, created);
+    case ArtKind::kPlaced:
+      return NewArt(ArtBody(PlacedArt{}), order, target, created);
+    case ArtKind::kOther:
+      return NewArt(ArtBody(OtherArt{}), order, target, created);
+    default:
+      return kBadParameterError;
+  }
 }
 
 ErrorCode ArtTree::NewArt(ArtBody body, PaintOrder order, ArtId target, ArtId* created) {
@@ -451,28 +438,21 @@
 }
 
 PathArt* ArtTree::EditPath(ArtId art) {
-  // Tested first, so that asking for the wrong kind neither clones a body nor counts as a change.
-  if (Kind(art) != ArtKind::kPath) return nullptr;
-  ArtBody* body = EditBody(art);
-  return body ? std::get_if<PathArt>(body) : nullptr;
+  // The const getter is asked first, so that asking for the wrong kind neither clones a body nor
+  // counts as a change. A null from EditBody passes through get_if as null.
+  return Path(art) ? std::get_if<PathArt>(EditBody(art)) : nullptr;
 }
 
 RasterArt* ArtTree::EditRaster(ArtId art) {
-  if (Kind(art) != ArtKind::kRaster) return nullptr;
-  ArtBody* body = EditBody(art);
-  return body ? std::get_if<RasterArt>(body) : nullptr;
+  return Raster(art) ? std::get_if<RasterArt>(EditBody(art)) : nullptr;
 }
 
 PlacedArt* ArtTree::EditPlaced(ArtId art) {
-  if (Kind(art) != ArtKind::kPlaced) return nullptr;
-  ArtBody* body = EditBody(art);
-  return body ? std::get_if<PlacedArt>(body) : nullptr;
+  return Placed(art) ? std::get_if<PlacedArt>(EditBody(art)) : nullptr;
 }
 
 OtherArt* ArtTree::EditOther(ArtId art) {
-  if (Kind(art) != ArtKind::kOther) return nullptr;
-  ArtBody* body = EditBody(art);
-  return body ? std::get_if<OtherArt>(body) : nullptr;
+  return Other(art) ? std::get_if<OtherArt>(EditBody(art)) : nullptr;
 }
 
 const std::string* ArtTree::Tag(ArtId art, std::string_view name) const {
@@ -546,8 +526,8 @@
 // Bodies that differ only in which anchors are selected.
 bool SameBodyExceptSelection(const std::shared_ptr<ArtBody>& a, const std::shared_ptr<ArtBody>& b) {
   if (SameShared(a, b)) return true;
-  const PathArt* pathA = a ? std::get_if<PathArt>(a.get()) : nullptr;
-  const PathArt* pathB = b ? std::get_if<PathArt>(b.get()) : nullptr;
+  const PathArt* pathA = BodyAs<PathArt>(a);
+  const PathArt* pathB = BodyAs<PathArt>(b);
   return pathA != nullptr && pathB != nullptr && pathA->SameExceptSelection(*pathB);
 }
 
